An overlay panel takes no keyboard focus, so assistive technology that sits on the panel has no useful way to move the accessibility focus into it. The user has to find the right element first. While a panel is visible and enabled, and an element in it can take the focus, the panel should report itself as focusable and accept set-focus by passing it to an element instead of focusing the widget. It should also offer actions for stepping to the next and the previous such element, each only while there is one to step to.

The focus in these overlays is an accessibility focus alone. The panels never take keyboard focus, so Tab does not lead into them, and the focus moves when assistive technology asks an element for its set-focus action. ElementInterface already offers that action for an element that is focusable and enabled. HostInterface, the container around the elements, can report through focusChild() which element has the focus, but it adds nothing for moving it.

What the host offers today is therefore whatever QAccessibleWidget offers. That class thinks in terms of widget focus: it names the set-focus action according to the widget's focus policy, and on request it focuses the widget. For an overlay this is the wrong target in both respects. The action is probably not listed at all, and if a client asks for it anyway, the request goes to a widget that has no use for keyboard focus, while no element hears of it.

The host is the natural place for the missing step, because it alone knows which elements are shown and in what order. A client could walk the children itself, read each state and pick one, but then every client needs the same logic. I also leave the element's own actions alone. Adding next and previous to each element would still require the user to reach an element first, which is exactly the difficulty.

The set-focus action needs a clear target. If an element that can take the focus already has it, the host asks that same element again, so entering a panel twice does not throw the user back to the start. Otherwise the first suitable element is chosen. Stepping forward takes the one after the current element, or the first if none has the focus. Stepping back takes the one before the current element, and leads nowhere if there is no current element.

I do not wrap around at the ends. A screen reader user learns that the panel is finished when the action for going on is no longer offered, whereas wrapping would silently return to the first element. The same function, focusTarget(), decides what is listed and what is carried out, so an action taken from an outdated list either finds a current target or falls through to QAccessibleWidget::doAction().

Take a panel with Qt::NoFocus that shows a countdown, a Feed button and a Close button, in that order, where only the two buttons are focusable and nothing has the focus. Today the host names no set-focus action, and its state comes unaltered from QAccessibleWidget. With the change, the candidates are Feed at index 0 and Close at index 1, and current is -1. Set-focus resolves to index 0 and next also resolves to index 0, so both are listed. Previous resolves to index -2, which is out of range, so it is left out.

Once the overlay has moved the focus to Close, current is 1. Set-focus then resolves to Close itself, previous resolves to index 0, which is Feed, and next resolves to index 2, which does not exist. QList::value() returns a default-constructed value for an index outside the list, and for a pointer that is null, so both ends are covered without separate bounds checks.

The condition for a candidate must be the one ElementInterface uses when it lists its own set-focus action, or the host could choose an element that refuses the request. I therefore move the focusable-and-enabled test into takesFocus() and call it from both places. The result for the element stays the same, since the two conditions are merely evaluated inside a function. The host additionally starts from shownElements(), so it does not pick a hidden element.

A panel that is hidden or disabled gets no target at all. Moving a focus into something the user cannot perceive or use would only confuse, so in that case the list of actions, the state and the handling of requests all fall back to QAccessibleWidget, as they do now. The same holds for a panel without a focusable element. An element that has the focus but has since been disabled is no candidate, so current is -1 and set-focus goes to the first one that is left.

The focusable state has to follow the action, because clients commonly read the state before they try to set the focus. I only ever set the bit and never clear it, so a host that QAccessibleWidget already calls focusable remains so. One difference is deliberate: where a target exists, set-focus no longer reaches the widget, even if its focus policy would allow it. A panel that takes no keyboard focus loses nothing by this, and its window is probably no longer activated as a side effect.

Qt has no standard action for stepping between the parts of a container. The next-page and previous-page actions exist, but their descriptions would speak of pages, which is misleading here. I use two names of the host's own, worded so that they can be read out as they stand, because Qt hands back a name it has no translation for. The host does not record where the focus goes: requestFocus() passes the wish to the overlay, and the next query reads hasFocus() afresh.

A test should build a host with one element that is not focusable and two that are, show it, and check the action names with no focus, with the focus on the first and with it on the last. It should then run each action and check which element emits focusRequested(), setting the focus with setFocused() in between as an overlay would. Further cases are a disabled element in the middle being skipped, a hidden or disabled host naming neither stepping action, and the focusable state going away when the last candidate does.

@@ -4,7 +4,8 @@
  * a registered class a HostInterface. The host finds its children by filtering the widget's
  * QObject children at each query, so no list is cached between calls. Actions travel the other
  * way: one asked of an element's interface ends in the element's press or focus request, which
- * goes on as a signal.
+ * goes on as a signal. The focus actions asked of a host pick one of its elements and end in that
+ * element's focus request, since an overlay takes no keyboard focus itself.
  */
 #include "overlay/OverlayAccessibility.h"
 
@@ -29,6 +30,21 @@
             shown.append(element);
     }
     return shown;
+}
+
+// Whether a shown element can be given the accessibility focus. The element's own set-focus action
+// and those of its host both go by this.
+bool takesFocus(const OverlayAccessibleElement* element) {
+    return element->isFocusable() && element->isEnabled();
+}
+
+// The shown elements the accessibility focus can go to, in the order of shownElements().
+QList<OverlayAccessibleElement*> focusableElements(const QWidget* host) {
+    QList<OverlayAccessibleElement*> focusable;
+    for (OverlayAccessibleElement* element : shownElements(host))
+        if (takesFocus(element))
+            focusable.append(element);
+    return focusable;
 }
 
 class ElementInterface final : public QAccessibleObject, public QAccessibleActionInterface {
@@ -105,7 +121,7 @@
             return names;
         if (element_->role() == QAccessible::Button && element_->isEnabled())
             names << pressAction();
-        if (element_->isFocusable() && element_->isEnabled())
+        if (takesFocus(element_))
             names << setFocusAction();
         return names;
     }
@@ -131,6 +147,14 @@
 public:
     explicit HostInterface(QWidget* host)
         : QAccessibleWidget(host, QAccessible::Pane) {}
+
+    // Focusable also where the widget is not, as long as an element can take the focus for it.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (focusTarget(setFocusAction()))
+            state.focusable = true;
+        return state;
+    }
 
     int childCount() const override { return int(shownElements(widget()).size()); }
 
@@ -169,6 +193,47 @@
                 return QAccessible::queryAccessibleInterface(element);
         return nullptr;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action : {setFocusAction(), nextElementAction(), previousElementAction()})
+            if (!names.contains(action) && focusTarget(action))
+                names << action;
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (OverlayAccessibleElement* element = focusTarget(action))
+            element->requestFocus();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Qt has no standard actions for these. It hands back a name it has no translation for, so the
+    // names are worded to be read out.
+    static QString nextElementAction() { return QStringLiteral("Next element"); }
+    static QString previousElementAction() { return QStringLiteral("Previous element"); }
+
+    // The element a focus action leads to, or null when it leads nowhere now. Set-focus stays with
+    // the element that has the focus, if any; stepping ends at the first and the last element.
+    OverlayAccessibleElement* focusTarget(const QString& action) const {
+        if (!widget()->isVisible() || !widget()->isEnabled())
+            return nullptr;
+        const QList<OverlayAccessibleElement*> elements = focusableElements(widget());
+        int current = -1;
+        for (int i = 0; i < elements.size(); ++i)
+            if (elements.at(i)->hasFocus())
+                current = i;
+        // value() gives null for an index outside the list.
+        if (action == setFocusAction())
+            return elements.value(qMax(current, 0));
+        if (action == nextElementAction())
+            return elements.value(current + 1);
+        if (action == previousElementAction())
+            return elements.value(current - 1);
+        return nullptr;
+    }
 };
 
 QSet<QString>& hostClasses() {
